A release manifest can list one path as a file and also list other paths beneath it, such as "lib" and "lib/core.so". No folder tree can hold both, yet the manifest is accepted. Refuse such a manifest with a reason that names the conflicting path.

The loop in files_refusal looks at one member at a time: is_bounded_path judges the key, entry_refusal judges the value, and once every member passes the function returns an empty string. Nothing compares one key with another. A manifest with the keys "lib" and "lib/core.so" and valid hashes therefore gets "", although "lib" cannot be a regular file and a folder at once. The conflict probably surfaces only later, when files are put in place, which is a worse moment than the manifest check.

The comparison needs all the keys together, so I put it in a helper that runs after the loop. Every refusal the loop gives today then still comes first and keeps its text. Looking up each parent folder with FindMember would scan the object linearly for each lookup, which is too slow for a large release. A hash set would avoid that, but it would hash every prefix of a deeply nested path. Sorting the keys once and comparing neighbours is simpler and its cost stays predictable.

Plain byte order is not enough for that, because "-" sorts before "/". The keys "lib", "lib-old" and "lib/core.so" would sort in that order, and "lib-old" would separate the conflicting pair. I therefore order "/" ahead of every other byte, so anything beneath "lib" directly follows it. For these three keys the result today is ""; it becomes a refusal saying that the remote manifest lists 'lib' as both a file and a folder. With only "lib-old" and "lib/core.so" the result stays "".

The neighbour comparison must require the second path to be longer before it reads the byte after the prefix, since a JSON object can repeat a key and two neighbours can be equal. An empty object or a single file gives no pair to compare. The update server also calls files_refusal, so it gets the same refusal as the client. Tests should pin down the "lib-old" case, a conflict several levels deep such as "a" with "a/b/c", and that the order of the members does not matter.

@@ -4,9 +4,13 @@
  * application name, the version and that the executable is listed. It then hands the "files"
  * object to files_refusal, which bounds the file count and checks each path with is_bounded_path
  * and each entry with entry_refusal. The checks run in an order where each later one relies on a
- * type an earlier one confirmed; for example, GetUint64 is only called after IsUint64.
+ * type an earlier one confirmed; for example, GetUint64 is only called after IsUint64. Last,
+ * files_refusal compares the paths with each other through file_used_as_folder.
  */
 #include "update/manifest_bounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -48,6 +52,25 @@
     if (slash == rel.npos) return true;
     start = slash + 1;
   }
+}
+
+// A listed file that another listed path needs as a folder ("" when there is none).
+std::string_view file_used_as_folder(const rapidjson::Value& files) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.MemberCount());
+  for (auto& m : files.GetObject()) paths.push_back(text_of(m.name));
+  // "/" sorts before every other byte, so the paths below "lib" directly follow "lib" itself and
+  // "lib-old" cannot come between them.
+  auto before = [](char x, char y) { return x != y && (x == '/' || (y != '/' && x < y)); };
+  std::sort(paths.begin(), paths.end(), [&](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+  });
+  for (size_t i = 1; i < paths.size(); ++i) {
+    std::string_view file = paths[i - 1], next = paths[i];
+    if (next.size() > file.size() && next[file.size()] == '/' && starts_with(next, file))
+      return file;
+  }
+  return "";
 }
 
 // Why one file entry cannot be used ("" when it can).
@@ -145,6 +168,9 @@
     std::string why = entry_refusal(m.value);
     if (!why.empty()) return "bad entry " + shown(key) + ": " + why;
   }
+  std::string_view clash = file_used_as_folder(files);
+  if (!clash.empty())
+    return "remote manifest lists " + shown(clash) + " as both a file and a folder";
   return "";
 }
 
